When a grid layout fails while it is still loading cells, for example because memory runs out, the grid already reports the new page although part of its cells do not exist. It stays that way while the user is asked whether to retry. Until every cell of the new page is loaded, the previous page should stay in force, so columns(), rows(), visibleCells() and the gaps keep describing it. A cell that fails while joining the pool must leave no trace there. Cells loaded before a memory failure must stay available for Retry, and Cancel must empty the page before its cells go.

The layout replaces page_ too early. Step 20 assigns the result of gridgeometry::page straight to page_, and only step 40 loads the cells that this page needs, one loadCell call at a time. Between those two steps page_ promises cells that the pool does not have. On a successful run nobody notices, because the gap closes before the layout ends. On a failed run the gap stays open.

A failed run is an expected case here. Running out of memory ends the layout in the ShortOfMemory handler, which sets LayoutShortOfMemory_ and calls askAboutMemoryAfterPass. The question is asked only after the pass has ended, so the event loop turns at least once while the grid is in this state, and probably keeps turning while the message box is open. Timers, wheel events and SetTN calls can arrive then, and probably some of that code trusts page_.VisibleCells as an index bound for cells_. I still have to check which handlers do, but the layout should not depend on each of them being careful.

Take a grid with a page of 12 cells and 12 cells in the pool, enlarged so that the new page needs 20. Suppose the cells with index 12, 13 and 14 load and the one with index 15 runs out of memory. Under the present lines page_.VisibleCells is 20 while cellCount() is 15, so indices 15 to 19 name cells that do not exist. With the new lines page_.VisibleCells is still 12 and the pool holds 15, so every index of the page has a cell behind it.

The first layout is the other interesting case. Before it, page_ is empty and the pool has only element 0. If the load fails after a few cells, page_ now stays empty instead of claiming a full page. The rest of the grid must already cope with an empty page, because abandonLayout leaves exactly that state behind after Cancel, so I am not introducing a new one.

The remedy is to work the page out into a local value and put it in force only once the pool is large enough. I collect the page figures and the pixel position of each cell in a small PagePlan, filled by planPage in step 20. Steps 30 and 40 compare against the plan, and step 50 starts by assigning page_. The positions come from the same cellPosition and twipsToPixels arithmetic as before, so cells land where they land today. Computing them early also means that the storage for them is allocated while the previous page is still in force.

I considered leaving the assignment in step 20 and restoring the old page in the catch blocks. That needs the same restoration in the memory handler and in the general one, and page_ would still be wrong while loadCell runs, which calls into the cell and the services object. Another option is to cut page_.VisibleCells down to cellCount() after a failure, but then the count would no longer match Columns and Rows. Assigning late avoids both problems.

Step 30 hides cells beyond the new page, and it now runs while page_ still describes the previous one. That is safe, because those cells are only hidden and remain in the pool. It also does not spoil the previous page when a later load fails: a layout that has to load cells has fewer cells than the new page needs, so step 30 finds nothing to hide in that run.

loadCell has a related weakness at its end. It pushes the cell into cells_, then pushes the relay into relays_, and its catch block deletes the cell. If relays_.push_back cannot grow its storage, or watchCell throws, cells_ keeps a pointer to a deleted cell. With 15 cells loaded, a failure in relays_.push_back leaves cellCount() at 16 and the last pointer dangling. On Retry the loop would count that entry as a loaded cell, and step 50 would call move on freed memory. With the new lines cellCount() is 15 again and Retry loads a fresh cell.

I reserve room in both vectors before either push_back, so the two insertions cannot fail between them. watchCell stays after the insertions, because it may rely on the cell being in the pool. For a failure there, the catch block removes the cell and its relay when cells_.back() is this cell. Reading back() is safe, since loadCell itself builds on element 0 being present. Reserving one more element each time gives up geometric growth, which does not matter for the number of cells that fit on a screen.

The catch block also has to detach the relay before deleting the cell. The relay is a local of the try block, so if anything throws after setEvents and before the relay has moved into relays_, the relay is already destroyed when the catch block runs. The cell would then be deleted with a dangling listener. Calling setEvents(nullptr) first removes any chance of the cell's destructor reaching it.

ResizeCompleted needs an adjustment because of the late assignment. It unloads everything from page_.VisibleCells on, and the browser calls it after resizing. In the example above page_ used to say 20, so nothing was unloaded from a pool of 15. Now page_ says 12, and the three cells just loaded would be thrown away while the question is still open, although Retry is meant to continue from them. I therefore make it return early while LayoutShortOfMemory_ is set.

After an error other than memory there is no Retry to preserve cells for. In that case the previous page also stays in force, and ResizeCompleted may unload the extra cells, which is its normal job. This is a small visible difference: today such a failure leaves page_ at the larger count and the surplus is kept. The error itself still goes to reportTrapped as before.

abandonLayout has the same mismatch in the other direction. It unloads every cell but element 0 and resets page_ afterwards, yet unloading hides cells, and hiding a focused one can move the focus and run grid code in between. I reset page_ and FilledFirstImage_ first and unload second. The final state is identical, and the call to the host's OutOfMemory still comes after it.

A test should make a cell load fail during an enlargement and check, before the question is answered, that visibleCells(), columns() and rows() still give the earlier page and that visibleCells() does not exceed cellCount(). It should call ResizeCompleted at that point and check that cellCount() does not drop, then answer Retry and expect the larger page with all its cells. A second case answers Cancel and expects one cell and visibleCells() equal to 0. Failing the relay insertion alone is harder to provoke, so that part probably rests on review.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 namespace tessaly {
 
@@ -31,6 +32,29 @@
 
 constexpr qint16 MbRetryCancel = 5;
 constexpr qint16 AnswerRetry = 4;
+
+// A page worked out but not yet in force: its figures, and where each of its cells
+// goes in the grid (pixels).
+struct PagePlan {
+    gridgeometry::Page page;
+    std::vector<QPoint> places;
+};
+
+// width, height: the grid's outer size in pixels; origin: the top-left corner inside its
+// border. The cell size is in twips.
+PagePlan planPage(qint32 width, qint32 height, const QPoint& origin, qint32 cellWidth, qint32 cellHeight)
+{
+    PagePlan plan;
+    plan.page = gridgeometry::page(forms::pixelsToTwips(width), forms::pixelsToTwips(height),
+                                   thumbgrid::ScrollBarWidthTwips, cellWidth, cellHeight);
+    plan.places.reserve(size_t(plan.page.VisibleCells));
+    for (qint32 i = 0; i < plan.page.VisibleCells; ++i) {
+        const QPoint pos = gridgeometry::cellPosition(i, plan.page, cellWidth, cellHeight);
+        plan.places.emplace_back(origin.x() + forms::twipsToPixels(pos.x()),
+                                 origin.y() + forms::twipsToPixels(pos.y()));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -57,10 +81,20 @@
         c->hide();
         auto relay = std::make_unique<CellRelay>(this, cellCount());
         c->setEvents(relay.get());
+        // Room in both lists first: the cell and its relay then join together or not at all.
+        cells_.reserve(cells_.size() + 1);
+        relays_.reserve(relays_.size() + 1);
         cells_.push_back(c);
         relays_.push_back(std::move(relay));
         watchCell(c);
     } catch (...) {
+        // The relay may be gone already; the cell must not reach it while it is deleted.
+        c->setEvents(nullptr);
+        // A cell that had joined leaves the pool again.
+        if (cells_.back() == c) {
+            cells_.pop_back();
+            relays_.pop_back();
+        }
         delete c;
         throw;
     }
@@ -122,21 +156,21 @@
         if (!CellSizeKnown_)
             return;
 
-        step(20, [&] {
-            page_ = gridgeometry::page(forms::pixelsToTwips(width()), forms::pixelsToTwips(height()),
-                                       thumbgrid::ScrollBarWidthTwips, CellWidth_, CellHeight_);
-        });
+        // The page before stays in force until the pool has every cell of the new one: a
+        // layout that fails on the way never leaves a page with cells that do not exist.
+        PagePlan next;
+        step(20, [&] { next = planPage(width(), height(), origin, CellWidth_, CellHeight_); });
         step(30, [&] {
-            for (qint32 i = cellCount() - 1; i >= page_.VisibleCells; --i)
+            for (qint32 i = cellCount() - 1; i >= next.page.VisibleCells; --i)
                 cells_[size_t(i)]->hide();
         });
-        while (cellCount() < page_.VisibleCells)
+        while (cellCount() < next.page.VisibleCells)
             step(40, [&] { loadCell(); });
         step(50, [&] {
-            for (qint32 i = 0; i < page_.VisibleCells; ++i) {
-                const QPoint pos = gridgeometry::cellPosition(i, page_, CellWidth_, CellHeight_);
+            page_ = next.page;
+            for (qint32 i = 0; i < next.page.VisibleCells; ++i) {
                 KvTN* c = cells_[size_t(i)];
-                c->move(origin.x() + forms::twipsToPixels(pos.x()), origin.y() + forms::twipsToPixels(pos.y()));
+                c->move(next.places[size_t(i)]);
                 c->hide();
             }
         });
@@ -150,6 +184,8 @@
         if (!Hibernating_)
             startNextFunction();
     } catch (const ShortOfMemory&) {
+        // The page in force has all its cells; those loaded beyond it wait, hidden, for
+        // the user's answer.
         LayoutShortOfMemory_ = true;
         askAboutMemoryAfterPass();
     } catch (...) {
@@ -193,10 +229,12 @@
         // Give up every cell but element 0; a later layout loads what it needs again.
         t.at(80);
         LayoutShortOfMemory_ = false;
+        // The page goes first: hiding a cell can move the focus, and what runs then must
+        // not find a page whose cells are being unloaded.
+        page_ = gridgeometry::Page{};
+        FilledFirstImage_ = -1;
         unloadCellsFrom(1);
         cells_.front()->hide();
-        page_ = gridgeometry::Page{};
-        FilledFirstImage_ = -1;
         t.at(90);
         host().OutOfMemory();
     } catch (...) {
@@ -207,7 +245,9 @@
 void KvTNContainer::ResizeCompleted()
 {
     reporting("Tessaly/KvTNContainer/ResizeCompleted", [&](automation::Trap&) {
-        if (page_.VisibleCells == 0)
+        // After a layout that ran out of memory the cells beyond the page are the ones it
+        // had loaded so far: Retry goes on from them.
+        if (page_.VisibleCells == 0 || LayoutShortOfMemory_)
             return;
         unloadCellsFrom(page_.VisibleCells);
     });
